Rows in the dough upgrade popup don't show which number a dough has, so a player scrolling a long list can't easily match a row to its place in the dough order. Show each dough's number on its picture, without changing taps or the row's layout.

buildRow receives the dough's index, but the row uses it only in the object name, "ProductItem_" followed by the number. The player never sees that name. What reaches jProductItem here is the icon, the title, the prices and then the upgrade button and the MAX sign, so the number is known when the row is built and then lost to the screen. It matters beyond ordering: jGameManager describes a table's first dough as raising that dough to level 1, so dough numbers probably match table numbers.

I put the number on the icon as a small badge. Prefixing it to text_Title would be shorter, but jProductItem holds that text and probably fills it from the dough's data, so a prefix set here would be overwritten. A new field on jProductItem isn't needed either, because the number never changes once the row exists. Making the badge a child of the icon object means it follows the icon when that moves or is hidden, and a local helper is enough to build it.

The badge is 36 units square and is placed from the icon's own size, so it stays inside the icon's rectangle. For the 100 unit icon of PopupListRow its centre is at (-32, 32), which is the upper left corner because y grows upwards in this layout. An Image takes taps by default, so the badge has to switch that off; a Text already lets them through. The number uses fittedText, so two digits shrink if necessary and don't wrap in the 28 unit wide box.

For index 1, the row is named "ProductItem_1" and shows no number today; with the badge its icon also carries "1". For index 10 the icon carries "10" on one line. A test should check that the icon of a built row has an "image_Number" child whose "text_Number" reads the row's index, that the badge's rectangle lies within the icon's, and that the badge is not a raycast target.

@@ -40,6 +40,23 @@
 constexpr int DOUGHS_PER_GROUP = jDataManager::TABLES_PER_GROUP;
 constexpr float ARROW_WIDTH = 30.0f;
 constexpr float PRICE_PAD = 8.0f;
+constexpr float BADGE_SIZE = 36.0f;
+constexpr float BADGE_PAD = 4.0f;
+
+// The dough's number in the upper left corner of its picture. It is a child of the icon, so it
+// moves and hides with it.
+void buildNumberBadge(const Image& icon, int index)
+{
+    GameObject& picture = icon.gameObject();
+    // Half a badge in from both edges, so that it covers nothing outside the icon.
+    Vec2 corner{(BADGE_SIZE - picture.size().x) * 0.5f, (picture.size().y - BADGE_SIZE) * 0.5f};
+    Image* badge =
+        W::image(&picture, "image_Number", corner, {BADGE_SIZE, BADGE_SIZE}, W::COCOA, W::roundedPanel(16));
+    badge->setRaycastTarget(false);
+    W::fittedText(&badge->gameObject(), "text_Number", {0, 0}, {BADGE_SIZE - BADGE_PAD * 2.0f, BADGE_SIZE},
+                  std::to_string(index), 20, W::WHITE)
+        ->setBold(true);
+}
 }
 
 void ProductPopupBuilder::build(GameObject* canvas, jGameManager& game)
@@ -124,6 +141,8 @@
     PopupListRow row = PopupListRow::build(group, "ProductItem_" + std::to_string(index), {0, 0}, ROW_WIDTH);
     auto* item = row.row->addComponent<jProductItem>();
     item->image_Icon = row.image_Icon;
+    // Fixed for the life of the row, so the item keeps no reference to it.
+    buildNumberBadge(*row.image_Icon, index);
     item->text_Title = row.text_Title;
     // The description's place holds the prices: a dough's story is told when it is first made.
     buildPrices(row.row, *row.text_Desc, *item);
